The kit grid tests bury what they check under mechanics. The left-button press and release pair is written out in two places, current-record values are read through a FLAG-only helper in some tests and by a raw field lookup in others, and each search of painted lines is a comparison with `std::string::npos`. The mapped-combo test also starts with a long stretch of control wiring. Please let the test bodies state just the action and the expected result, with these mechanics kept once in the fixture. Every existing check must stay as strict, and a failed paint check must still print the painted lines.

The fixture already exists to keep mechanics away from the tests, but it does so only halfway. `Click` turns data coordinates into a cell rectangle and sends a `MouseDown` and a `MouseUp` to its middle. The title test needs a different point, 5 pixels inside the title cell, so it cannot use `Click` and writes the same pair again in its own `clickTitle` lambda. The two copies differ only in their coordinates.

Reading a value has the same problem. `Flag()` returns the FLAG text of the current record as a `std::string`, while the checks on CODE and LEVEL spell out `cds->FieldByName(...)->AsString()`. The helper is tied to one field for no reason, because the field name is the only thing that varies between these reads. A reader meets two notations for one question: what does the current record hold?

The paint checks are the hardest to read. A text that must be present is written as `EXPECT_NE(text.find(...), std::string::npos) << text`, and a text that must be absent is the same line with `EXPECT_EQ`. The meaning therefore hangs on one macro name, and it reads backwards: "not equal" stands for "found". In the combo test two lines of each sort follow one another, and mixing them up would be easy.

I split the mouse pair out of `Click` into `ClickAt(x, y)`, which takes a point of the form. `Click` keeps its signature and its arithmetic and passes the middle of the cell on. `clickTitle` stays as a local name, because the test clicks the same title twice, but its body becomes one call. The remark that the grid sits at 0,0 in the form moves to `ClickAt`, since both callers depend on it.

For values I replace `Flag()` with `Value(field)`. Keeping `Flag()` as a shorthand beside it would leave two ways to read one field, so the check-box test now says `Value("FLAG")`. The parameter is a `const AnsiString&`, which accepts the literals that the tests already hand to `FieldByName`. The result is a `std::string`, as it was from `Flag()`, so comparing it with a literal works as before. The one place that writes LEVEL keeps its direct field access, because `Value` only reads.

For paint checks I add `Contains(lines, part)`, which returns a `::testing::AssertionResult` and not a plain `bool`. A `bool` would force each check to append the lines by hand again, or else a failure would say only that true was expected. An `AssertionResult` carries its own message, and I attach the lines whether or not the part is found. That matters for the `EXPECT_FALSE` checks, which fail exactly when the search succeeds. A gmock matcher such as `HasSubstr` would read well too, but this file includes only gtest, and I do not want a new dependency for one search.

Take a paint in the combo test whose lines wrongly include `"MA"` in quotes. Today `text.find("\"MA\"")` gives some position, `EXPECT_EQ` against `npos` fails, and the report shows two numbers followed by the lines. With `Contains` the result is true, `EXPECT_FALSE` fails, and the report shows the expression together with the lines. When `"MA"` is absent, `find` returns `npos`, and the check passes in both forms. The searched parts keep their quote characters, so a longer caption that merely includes the letters MA still does not count.

The clicks come out the same as well. `Click(1, 1)` asks for `CellRect(2, 2)`. If that rectangle ran from 10 to 60 across and from 38 to 57 down, the present lines would send both messages to 35, 47, and `ClickAt` would receive the same 35 and 47. For the title, the point is `t.Left + 5`, `t.Top + 5` before and after. The button, the empty shift state, the target form and the order of press and release are unchanged.

The combo wiring is a different case, because it occurs only once. I still move it, since twelve lines of construction, mapping and binding stand in front of the first thing the test does, which is selecting column 2 and pressing F2. `AddLevelCombo()` builds the combo, adds the control-type line and returns the pointer. The name `cboLevel` and the line that refers to it have to agree, so I keep both in the helper with the comment that says so. The statements run in their present order, and the form still owns the combo.

I considered wrapping the key presses too and decided against it. `ScriptedUser().PressKey(VK_SPACE)` is already a single call that says what the user does, so another name for it would only add a hop for the reader. The `ControlType()->Add` line for the check box also stays in its test, because there the line is the subject and not preparation.

One small difference lies in the title check. At present its failure message calls `Paint()` a second time, so the printed lines come from another paint than the one that was searched. Now `Contains` receives one result and both searches and prints it. A passing run paints once in either form, because the streamed message is evaluated only on failure. In the failing case the message becomes more trustworthy.

No new test is needed, since these tests are themselves what pins the behaviour. What I have to watch is that each expectation keeps its direction: `"Major"`, `"XX"`, the red fill and the right-aligned FLAG caption must be found, while `"MA"` and `"CR"` must not be. The expected values for CODE, FLAG and LEVEL also stay letter for letter. The helpers are members of the fixture, so the title lambda reaches `ClickAt` through its `[&]` capture, and nothing outside this file has to change.

@@ -60,14 +60,19 @@
         form->Free();
         UiTest::TearDown();
     }
+    // Presses and releases the left button at a point of the form. The grid sits at 0,0 in the
+    // form, so its cell rectangles serve as form coordinates.
+    void ClickAt(int x, int y)
+    {
+        WindowInput::MouseDown(form, mbLeft, {}, x, y);
+        WindowInput::MouseUp(form, mbLeft, {}, x, y);
+    }
     // Takes data coordinates from 0 and adds one for the column left of the data and one for the
-    // title row: Click(1, 1) hits FLAG of the second record. The grid sits at 0,0 in the form, so
-    // its cell rectangles serve as form coordinates.
+    // title row: Click(1, 1) hits FLAG of the second record.
     void Click(int dataCol, int dataRow)
     {
         TRect r = grid->CellRect(dataCol + 1, dataRow + 1);
-        WindowInput::MouseDown(form, mbLeft, {}, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-        WindowInput::MouseUp(form, mbLeft, {}, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        ClickAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
     // Paints the grid, which also runs its callbacks, and returns just the lines that start with
     // the prefix.
@@ -79,7 +84,32 @@
                 out += line + "\n";
         return out;
     }
-    std::string Flag() { return cds->FieldByName("FLAG")->AsString().str(); }
+    // Whether the painted lines hold the part. The result carries the lines, so a failed check
+    // prints them whichever answer it expected.
+    static ::testing::AssertionResult Contains(const std::string& lines, const std::string& part)
+    {
+        return ::testing::AssertionResult(lines.find(part) != std::string::npos) << lines;
+    }
+    // The text of a field in the current record.
+    std::string Value(const AnsiString& field) { return cds->FieldByName(field)->AsString().str(); }
+    // A hidden combo for the LEVEL cells that shows "Critical" and "Major" for the stored CR and
+    // MA.
+    TwwDBComboBox* AddLevelCombo()
+    {
+        auto* cbo = New<TwwDBComboBox>(form);
+        // The name has to match the first parameter of the control-type line below, by which the
+        // grid finds the combo.
+        cbo->SetName("cboLevel");
+        cbo->SetStyle(csDropDownList);
+        cbo->Items()->Add("Critical\tCR");
+        cbo->Items()->Add("Major\tMA");
+        cbo->SetMapList(true);
+        cbo->SetDataSource(src);
+        cbo->SetDataField("LEVEL");
+        cbo->SetVisible(false);
+        grid->ControlType()->Add("LEVEL;CustomEdit;cboLevel;F");
+        return cbo;
+    }
 
     TForm* form = nullptr;
     TClientDataSet* cds = nullptr;
@@ -105,9 +135,9 @@
     EXPECT_EQ(trace, "a@1;b@2;c@3+foc;");
     // The paint went through other records to show them, and must leave the data set on the third
     // one.
-    EXPECT_EQ(cds->FieldByName("CODE")->AsString(), "c");
+    EXPECT_EQ(Value("CODE"), "c");
     // The handler's colour fills the cell.
-    EXPECT_NE(fills.find("#FF0000"), std::string::npos) << fills;
+    EXPECT_TRUE(Contains(fills, "#FF0000"));
     // A row being inserted paints as -1.
     trace.clear();
     cds->Last();
@@ -125,20 +155,20 @@
     // needed.
     Click(1, 1);
     EXPECT_EQ(cds->RecNo(), 2);
-    EXPECT_EQ(Flag(), "Y");
+    EXPECT_EQ(Value("FLAG"), "Y");
     EXPECT_FALSE(grid->EditorMode()) << "a check box is not typed into";
     ScriptedUser().PressKey(VK_SPACE);
-    EXPECT_EQ(Flag(), "N");
+    EXPECT_EQ(Value("FLAG"), "N");
     ScriptedUser().PressKey(VK_SPACE);
     // Moving off the row posts the edit, so coming back checks the stored value and not one still
     // being edited.
     ScriptedUser().PressKey(VK_DOWN);
     cds->SetRecNo(2);
-    EXPECT_EQ(Flag(), "Y");
+    EXPECT_EQ(Value("FLAG"), "Y");
     // A read-only grid keeps the value.
     grid->SetReadOnly(true);
     ScriptedUser().PressKey(VK_SPACE);
-    EXPECT_EQ(Flag(), "Y");
+    EXPECT_EQ(Value("FLAG"), "Y");
 }
 
 TEST_F(WwGridTest, TheDataSetsControlTypeServesFieldsTheGridDoesNotList)
@@ -157,18 +187,7 @@
 
 TEST_F(WwGridTest, AMappedComboInTheCellStoresTheValue)
 {
-    auto* cbo = New<TwwDBComboBox>(form);
-    // The name has to match the first parameter of the control-type line below, by which the grid
-    // finds the combo.
-    cbo->SetName("cboLevel");
-    cbo->SetStyle(csDropDownList);
-    cbo->Items()->Add("Critical\tCR");
-    cbo->Items()->Add("Major\tMA");
-    cbo->SetMapList(true);
-    cbo->SetDataSource(src);
-    cbo->SetDataField("LEVEL");
-    cbo->SetVisible(false);
-    grid->ControlType()->Add("LEVEL;CustomEdit;cboLevel;F");
+    TwwDBComboBox* cbo = AddLevelCombo();
     grid->SetSelectedIndex(2);
     ScriptedUser().PressKey(VK_F2);
     ASSERT_TRUE(cbo->Visible());
@@ -183,7 +202,7 @@
     EXPECT_FALSE(cbo->Visible());
     EXPECT_EQ(cds->RecNo(), 2);
     cds->First();
-    EXPECT_EQ(cds->FieldByName("LEVEL")->AsString(), "MA");
+    EXPECT_EQ(Value("LEVEL"), "MA");
     // The cells show the texts the codes map to; a code with no item shows
     // as it is.
     cds->Next();
@@ -193,10 +212,10 @@
     // The records now hold MA, XX and CR in the visible rows, so the paint covers a changed code,
     // an unmapped one and an untouched one.
     const std::string text = Paint();
-    EXPECT_NE(text.find("\"Major\""), std::string::npos) << text;
-    EXPECT_NE(text.find("\"XX\""), std::string::npos) << text;
-    EXPECT_EQ(text.find("\"MA\""), std::string::npos) << text;
-    EXPECT_EQ(text.find("\"CR\""), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "\"Major\""));
+    EXPECT_TRUE(Contains(text, "\"XX\""));
+    EXPECT_FALSE(Contains(text, "\"MA\""));
+    EXPECT_FALSE(Contains(text, "\"CR\""));
 }
 
 TEST_F(WwGridTest, TitleButtonsReportTheFieldAndTitlesTakeTheirAttributes)
@@ -211,10 +230,7 @@
         });
     // Row 0 is the title row, and column 2 is FLAG.
     TRect t = grid->CellRect(2, 0);
-    auto clickTitle = [&] {
-        WindowInput::MouseDown(form, mbLeft, {}, t.Left + 5, t.Top + 5);
-        WindowInput::MouseUp(form, mbLeft, {}, t.Left + 5, t.Top + 5);
-    };
+    auto clickTitle = [&] { ClickAt(t.Left + 5, t.Top + 5); };
     clickTitle();
     EXPECT_EQ(clicks, "") << "only with TitleButtons";
     grid->SetTitleButtons(true);
@@ -223,7 +239,7 @@
     int w = grid->Canvas()->TextWidth("FLAG");
     // No image is set, so the right-aligned caption ends 2 pixels before the cell's right edge,
     // and it starts 2 below the top.
-    EXPECT_NE(Paint().find("Text " + std::to_string(t.Right - w - 2) + ",2 \"FLAG\""), std::string::npos) << Paint();
+    EXPECT_TRUE(Contains(Paint(), "Text " + std::to_string(t.Right - w - 2) + ",2 \"FLAG\""));
 }
 
 TEST_F(WwGridTest, SelectedListsTheShownFieldsWithWidthAndTitle)
